A check box or radio button can be toggled without a click, for example when an assistive tool uses Qt's accessibility toggle action. Today only the widget changes. The control keeps its old state, OnClick does not fire, sibling radio buttons stay checked, and a checked radio button can appear unchecked. Such a toggle should have the same effect as a user click, including the grayed step and the rule that a click cannot uncheck a radio button. If the control is disabled or in design state, the widget should go back to showing the control's state, with no OnClick.

The rule at the top of this code is that the control decides every change of state and the widget only asks. The widgets implement it by overriding nextCheckState, which Qt calls while it handles a click. The check box's override runs the callback that leads to Toggle, and the radio button's runs the one that leads to SetChecked(true). For a click made with the mouse, the space bar or a mnemonic, that is enough.

The rule fails when something changes the button without a click. QAbstractButton::toggle is a public slot that calls setChecked with the opposite value and never reaches nextCheckState. Qt's accessibility interface for checkable buttons uses that slot for its toggle action, so a screen reader or an automation tool gets there in ordinary use. Neither widget class reacts to this, so the widget and the control end up disagreeing.

Take a check box whose m_state is cbUnchecked. A call to toggle leaves the QCheckBox showing Qt::Checked while m_state is still cbUnchecked, and Checked() returns false. Toggle has not run, so no OnClick follows. If the user then clicks the box, Toggle starts from cbUnchecked and moves to cbChecked. The widget already shows that state, so the click seems to do nothing.

The radio button fares worse. Suppose m_checked is true and toggle arrives: the QRadioButton turns off while the control still believes it is checked. Clicking the button does not repair it, because SetChecked(true) returns early for a button that is already checked, as the comment above nextCheckState says. In the opposite case, an unchecked button lights up while its checked sibling stays lit, so the group shows two choices.

I want these toggles to end in the same callbacks as a click, because to the user they are the same request. The hook I choose is the toggled signal, connected in each widget's constructor. Qt emits it whenever isChecked changes, whatever caused the change, and the slot can be a lambda, so neither class needs Q_OBJECT or a declaration anywhere else.

The signal also fires when the control itself writes to the widget, so the slot has to tell the two apart. I give each widget a callback that returns the state its control holds. The setters store the new state before they call UpdateWidget, so a write from the control always finds the widget and the control in agreement, and WidgetToggled returns at once. Only a change the control did not make produces a difference.

I considered a QSignalBlocker in UpdateWidget, or a flag set around its writes. Blocking would also hide toggled from any other listener, and a flag would be one more thing to keep correct when calls nest. Comparing with the control's state needs neither, and it checks the very property that matters, which is whether the widget shows what the control holds.

When the two differ, the widget first goes back to the control's state, and only then does the request run. The order matters for two reasons. A descendant may override Toggle, which is virtual, and decline the change; the widget is then already correct. The callback also becomes the last statement in WidgetToggled, so nothing in the function touches the widget after an OnClick handler that might have freed the control. Writing the state back emits toggled again, but by then the two agree and the nested call returns.

Grayed needs some care. Qt treats Qt::PartiallyChecked as checked, so isChecked is true for both cbChecked and cbGrayed, and the comparison therefore tests the held state against Qt::Unchecked. With AllowGrayed on and m_state at cbChecked, toggle turns the widget off. Under the present code it stays off while the control says checked. Under the new code the box is restored to checked, Toggle moves the control to cbGrayed, and the widget shows Qt::PartiallyChecked, exactly as a click would leave it.

For the radio button the click callback already gives the right answer. If the held value is true and the widget has been turned off, setChecked(true) puts it back, and the callback then changes nothing because the control is already checked. If the held value is false, the widget is turned off again and SetChecked(true) does the full job, which includes unchecking the siblings and calling Click.

A direct call to toggle works on a disabled widget too, while a user click on one does nothing, so WidgetToggled tests isEnabled after restoring the state. Using the widget's own value also covers a button whose parent widget is disabled. Design state is separate: the framework probably makes the widget inert to input there, but that does not stop a slot call, so a third callback reports !Designing(). In both cases the widget returns to the control's state and no OnClick runs. I leave the click path without this test, so its behaviour does not change.

The translation from TCheckBoxState to Qt::CheckState is now needed in two places, UpdateWidget and the callback that reports the held state. I move it into a small function beside DirectionOf so the two cannot drift apart. The mapping itself is unchanged: cbChecked gives Qt::Checked, cbGrayed gives Qt::PartiallyChecked, and anything else gives Qt::Unchecked. The request still goes through SafeCall, as for a click, because an error raised in a handler should not travel through Qt's signal code either.

The signal has one limit. A direct setCheckState call that moves the widget between checked and partially checked leaves isChecked as it was, so toggled does not fire. The accessibility action does not do that, since toggle always inverts isChecked. I accept this limit; newer Qt versions are replacing the signal that reports the full check state with another, and I prefer not to tie the widget to either one.

Tests should call toggle on the widget behind the control and check both sides. For a plain check box, one call should give State cbChecked, a checked widget and exactly one OnClick; with AllowGrayed, the next call should give cbGrayed. For two radio buttons on one parent, toggling the unchecked one should move the choice with one OnClick, and toggling the checked one should change nothing and fire nothing. A disabled control and one in design state should keep their state, their widget's appearance and a silent OnClick. An ordinary click must still fire OnClick once, which shows that the control's own writes are not mistaken for requests.

@@ -1,5 +1,7 @@
 // Check boxes and radio buttons over QCheckBox and QRadioButton. The control decides every
-// change of state: the widgets ask it instead of toggling themselves.
+// change of state: the widgets ask it instead of toggling themselves. A widget that is toggled
+// without a click (by an accessibility tool, say) goes back to the control's state and then
+// asks as for a click.
 
 #include "PublishedProps.h"
 #include "SafeCall.h"
@@ -16,11 +18,18 @@
 class TCheckBoxWidget : public QCheckBox
 {
 public:
-    TCheckBoxWidget(std::function<void()> toggle, QWidget *parent)
-        : QCheckBox(parent), m_toggle(std::move(toggle))
+    // toggle asks the control to move to its next state, held gives the state the control has
+    // now, and accepts tells whether the control takes toggles that are not clicks.
+    TCheckBoxWidget(std::function<void()> toggle, std::function<Qt::CheckState()> held,
+                    std::function<bool()> accepts, QWidget *parent)
+        : QCheckBox(parent), m_toggle(std::move(toggle)), m_held(std::move(held)),
+          m_accepts(std::move(accepts))
     {
         // Lets the widget show Qt::PartiallyChecked, which is how cbGrayed is displayed.
         setTristate(true);
+        // QAbstractButton::toggle, which Qt's accessibility action uses, changes the box
+        // without calling nextCheckState.
+        connect(this, &QCheckBox::toggled, this, [this] { WidgetToggled(); });
     }
 
 protected:
@@ -29,18 +38,42 @@
     void nextCheckState() override { SafeCall(m_toggle); }
 
 private:
+    // After every change between checked and unchecked. The control stores its state before it
+    // updates the widget, so the two differ only when the change did not come from the control.
+    void WidgetToggled()
+    {
+        const Qt::CheckState held = m_held();
+        // To Qt a partially checked box is checked.
+        if (isChecked() == (held != Qt::Unchecked))
+            return;
+        // Back to the control's state first: the control may decline the request.
+        setCheckState(held);
+        if (!isEnabled() || !m_accepts())
+            return;
+        // Last, because an OnClick handler may free the control and this widget with it.
+        SafeCall(m_toggle);
+    }
+
     std::function<void()> m_toggle;
+    std::function<Qt::CheckState()> m_held;
+    std::function<bool()> m_accepts;
 };
 
 class TRadioButtonWidget : public QRadioButton
 {
 public:
-    TRadioButtonWidget(std::function<void()> check, QWidget *parent)
-        : QRadioButton(parent), m_check(std::move(check))
+    // check asks the control to become checked, held tells whether the control is checked now,
+    // and accepts tells whether the control takes toggles that are not clicks.
+    TRadioButtonWidget(std::function<void()> check, std::function<bool()> held,
+                       std::function<bool()> accepts, QWidget *parent)
+        : QRadioButton(parent), m_check(std::move(check)), m_held(std::move(held)),
+          m_accepts(std::move(accepts))
     {
         // Qt does not uncheck sibling buttons itself; TRadioButton::SetChecked keeps one checked
         // button per parent across the parent's controls.
         setAutoExclusive(false);
+        // As for the check box: a toggle without a click does not call nextCheckState.
+        connect(this, &QRadioButton::toggled, this, [this] { WidgetToggled(); });
     }
 
 protected:
@@ -49,7 +82,25 @@
     void nextCheckState() override { SafeCall(m_check); }
 
 private:
+    // After every change of the widget. The control stores its state before it updates the
+    // widget, so the two differ only when the change did not come from the control.
+    void WidgetToggled()
+    {
+        const bool held = m_held();
+        if (isChecked() == held)
+            return;
+        // A checked button that was toggled off is checked again here, and the request below
+        // then changes nothing, as with a click.
+        setChecked(held);
+        if (!isEnabled() || !m_accepts())
+            return;
+        // Last, because an OnClick handler may free the control and this widget with it.
+        SafeCall(m_check);
+    }
+
     std::function<void()> m_check;
+    std::function<bool()> m_held;
+    std::function<bool()> m_accepts;
 };
 
 // Example: taLeftJustify gives RightToLeft, which puts the indicator on the right and the caption
@@ -58,6 +109,14 @@
 {
     // The caption on the left of the box is the right-to-left layout of the button.
     return alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The Qt check state that displays state.
+Qt::CheckState CheckStateOf(TCheckBoxState state)
+{
+    if (state == cbChecked)
+        return Qt::Checked;
+    return state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 } // namespace
@@ -102,8 +161,12 @@
 QWidget *TCustomCheckBox::CreateWidget(QWidget *parentWidget)
 {
     // Each click on the widget runs Toggle, and Toggle works out the next state from m_state and
-    // AllowGrayed.
-    return new TCheckBoxWidget([this] { Toggle(); }, parentWidget);
+    // AllowGrayed. A toggle without a click does the same, except in the design state, where the
+    // widget only goes back to showing m_state.
+    return new TCheckBoxWidget([this] { Toggle(); },
+                               [this] { return CheckStateOf(m_state); },
+                               [this] { return !Designing(); },
+                               parentWidget);
 }
 
 void TCustomCheckBox::InitWidget()
@@ -123,9 +186,7 @@
         return;
     w->setText(m_text);
     w->setLayoutDirection(DirectionOf(m_alignment));
-    w->setCheckState(m_state == cbChecked   ? Qt::Checked
-                     : m_state == cbGrayed ? Qt::PartiallyChecked
-                                           : Qt::Unchecked);
+    w->setCheckState(CheckStateOf(m_state));
 }
 
 void TCustomCheckBox::TextChanged()
@@ -226,8 +287,12 @@
 QWidget *TRadioButton::CreateWidget(QWidget *parentWidget)
 {
     // A click can only check the button; a button is unchecked only when a sibling becomes
-    // checked, or when code calls SetChecked(false).
-    return new TRadioButtonWidget([this] { SetChecked(true); }, parentWidget);
+    // checked, or when code calls SetChecked(false). A toggle without a click does what a click
+    // does, except in the design state, where the widget only goes back to showing m_checked.
+    return new TRadioButtonWidget([this] { SetChecked(true); },
+                                  [this] { return m_checked; },
+                                  [this] { return !Designing(); },
+                                  parentWidget);
 }
 
 void TRadioButton::InitWidget()
